After OK sends a lock password, the lock setup dialog can stay open for up to about five seconds while it waits for the link to become idle. During that time the only change is that both buttons go grey. The password field still accepts typing, and the dialog can look as if it has hung. Please make the wait visible: the whole dialog should look busy, and a longer wait should show how far it has come towards the time limit. A short wait should not flash an indicator. Showing the dialog again should bring it back ready for input. No new translated text, please.

When OK is accepted, the handler queues the lock command, disables btnOK and btnExit, sets closeChecks_ to 0 and starts tmClose. From then on tmCloseTimer looks at the link once per timeout. It restarts the timer as long as the host is not idle and closeChecks_ is below kMaxCloseChecks. According to the comment above that handler, the first look comes after 100 ms and the link is dropped at the 50th check, about 5 seconds in.

Nothing in that loop reaches the screen. On a slow link the user sees two grey buttons and a field that still takes characters, although the password has already been converted to bytes and handed to SendCommand. Typing at this point has no effect on what is sent, which is misleading. Since reject() is also refused while the timer runs, the dialog ignores attempts to close it without giving any hint why.

I treat the wait as a state of the dialog with one helper, SetWaiting, that switches it on and off. With waiting set to true it disables edName, btnOK and btnExit and sets the wait cursor. With false it enables the three controls and takes the cursor away again. In both directions it hides the progress bar, so every wait starts without one. The OK handler calls it where it disables the two buttons today, and FormShow calls it where it enables them today, so the two sides cannot drift apart.

The position in FormShow matters. The present code enables the buttons before the default password goes into edName, so that the textChanged handler has the last word on OK. I keep that order, because enabling OK after setText would override the handler's verdict. The field also has to be enabled before setFocus is called, since a disabled widget does not take the keyboard focus. Calling SetWaiting(this, false) ahead of setText satisfies both conditions, and the comment there is reworded to cover the field as well.

For the longer waits I add a QProgressBar whose range runs from 0 to kMaxCloseChecks and whose value is closeChecks_. This is the measure the handler itself uses to decide when to give up, so the bar cannot disagree with the real limit. The alternative would be a countdown in the title or a status label, but that needs wording. The captions come from the language table, where a missing key yields a comment line on screen, so a new message would depend on new table entries. A bar with its text switched off needs no translation.

The placement also needs some care. LayOutPasswordDialog arranges the label, the field and the buttons for both lock dialogs, and I do not want to depend on how it does that or make the dialog grow in the middle of a wait. The bar is therefore not part of that arrangement: it lies 4 pixels high along the bottom edge, probably inside the margin. Its geometry is set from the dialog's current width and height at each update, so it also fits if the size has changed since the dialog was built.

An idle link usually ends the wait at once, and a bar that appears for a fraction of a second would only be a flicker. For this reason UpdateWaitBar returns early until the third check. If the link is idle at the first check, closeChecks_ is 1 and the handler goes straight to Disconnect and accept, as it does now, without touching the bar. If the link is busy at the first two checks and idle at the third, the bar does not appear either, because it is updated only in the branch that keeps waiting.

Take a link that is still busy at the seventh check, roughly 700 ms after the send. Under the present lines closeChecks_ becomes 7, the timer restarts and the screen does not change. Under the new lines the timer restarts in the same way, but the bar is visible at 7 of 50, which is 14 percent. The highest value it can show is 49, because at the 50th check the condition fails and the link is dropped. The bar never looks complete while the dialog is still waiting.

Sending and closing are otherwise unaffected. The command, the timer start, the condition for giving up and the final Disconnect and accept all keep their order. The bar is created in the constructor under the object name pbClose and looked up by that name, which keeps the class declaration as it is. The dialog owns it as its parent, so it needs no cleanup of its own.

A test with a fake host should pin down the state right after OK: edName, btnOK and btnExit disabled and the bar hidden. With a host that stays busy, the bar should still be hidden after the second check and show 3 after the third. With a host that is idle from the start, the dialog should be accepted after one check without the bar appearing. Finally, showing the dialog again after a long wait should give an enabled, focused field, no bar and no wait cursor.

@@ -2,16 +2,54 @@
  * Sends a lock password to the processor and closes the link once the command has gone out. The OK
  * handler checks the password and the connection, stops the level poll, queues the command and
  * starts tmClose. While that timer is active OK does nothing and reject() is refused; its handler
- * polls the host until the link is idle, then disconnects and accepts.
+ * polls the host until the link is idle, then disconnects and accepts. Meanwhile the controls are
+ * disabled, the wait cursor is set and, if the wait drags on, a bar shows how much of it is used up.
  */
 #include "dialogs/TfmLockSetup.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "comm/protocol/Commands.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/PasswordEdit.h"
+
+namespace {
+
+// Height in pixels of the bar along the dialog's bottom edge.
+constexpr int kWaitBarHeight = 4;
+// The bar appears at this check at the earliest, so that a short wait does not make it flash.
+constexpr int kWaitBarFirstCheck = 3;
+
+QProgressBar* WaitBar(const TfmLockSetup* dialog) {
+  return dialog->findChild<QProgressBar*>(QStringLiteral("pbClose"));
+}
+
+// Switches the dialog between taking input and waiting for the link. Either way the bar is hidden;
+// only UpdateWaitBar shows it.
+void SetWaiting(TfmLockSetup* dialog, bool waiting) {
+  dialog->edName->setEnabled(!waiting);
+  dialog->btnOK->setEnabled(!waiting);
+  dialog->btnExit->setEnabled(!waiting);
+  if (waiting) {
+    dialog->setCursor(Qt::WaitCursor);
+  } else {
+    dialog->unsetCursor();
+  }
+  WaitBar(dialog)->hide();
+}
+
+// Called after each check that found the link busy.
+void UpdateWaitBar(TfmLockSetup* dialog, int checks) {
+  if (checks < kWaitBarFirstCheck) return;
+  QProgressBar* bar = WaitBar(dialog);
+  bar->setGeometry(0, dialog->height() - kWaitBarHeight, dialog->width(), kWaitBarHeight);
+  bar->setValue(checks);
+  bar->show();
+}
+
+}  // namespace
 
 TfmLockSetup::TfmLockSetup(const LLanguage& language, DialogHost& host, QWidget* parent)
     : LangDialog(language, parent), host_(host) {
@@ -36,6 +74,13 @@
   connect(&tmClose, &QTimer::timeout, this, &TfmLockSetup::tmCloseTimer);
 
   LayOutPasswordDialog(this, lblLockPassword, edName, btnOK, btnExit);
+
+  // Kept out of the layout, so that the dialog does not change its size when the bar appears.
+  auto* pbClose = new QProgressBar(this);
+  pbClose->setObjectName(QStringLiteral("pbClose"));
+  pbClose->setRange(0, kMaxCloseChecks);
+  pbClose->setTextVisible(false);
+  pbClose->hide();
 }
 
 void TfmLockSetup::FormShow() {
@@ -43,10 +88,9 @@
   lblLockPassword->setText(Text("SID_LOCK_PASSWORD"));
   btnOK->setText(Text("SID_EXIT_OK"));
   btnExit->setText(Text("SID_EXIT_CANCEL"));
-  // A previous send left both buttons disabled. They are enabled before the default text goes in,
-  // so that if the text changes, the textChanged handler has the last word on OK.
-  btnOK->setEnabled(true);
-  btnExit->setEnabled(true);
+  // A previous send left the field and both buttons disabled. They are enabled before the default
+  // text goes in, so that if the text changes, the textChanged handler has the last word on OK.
+  SetWaiting(this, false);
   edName->setText(DefaultLockPassword());
   edName->setFocus();
   edName->selectAll();
@@ -65,17 +109,17 @@
   // The level poll would keep the link busy while the dialog waits for it.
   host_.StopLevelPoll();
   host_.SendCommand(CM_MCS_SET_LOCK(host_.GetDeviceId(), PasswordBytes(edName->text())), cmd::kAppend);
-  btnOK->setEnabled(false);
-  btnExit->setEnabled(false);
+  SetWaiting(this, true);
   closeChecks_ = 0;
   tmClose.start();
 }
 
 // The first look comes 100 ms after the send. At the 50th check, about 5 seconds in, the link is
-// dropped even if it is still busy.
+// dropped even if it is still busy. The bar counts the same checks, so it fills towards that limit.
 void TfmLockSetup::tmCloseTimer() {
   ++closeChecks_;
   if (!host_.LinkIdle() && closeChecks_ < kMaxCloseChecks) {
+    UpdateWaitBar(this, closeChecks_);
     tmClose.start();
     return;
   }
